The check box pictures are meant to have a soft drop shadow, but it never shows on the menu: the cut-out drops it, so the boxes look pasted on flat. I'd like the box to cast a visible soft shadow to its lower right, on both the checked and unchecked pictures and at any scale. The shadow should fade into the menu's own colour and leave no pink fringe. Edge pixels should also be a true mix of the drawing and what lies beneath, since today they come out too light. Picture sizes and the fuchsia surround stay.

`DrawBox` starts by painting a rounded rectangle in QColor(60, 50, 40, 90), offset by 0.8 and 1.0, and its comment calls this a soft drop shadow. `CutOut` then skips every pixel whose alpha is below 0.5. The shadow's alpha is 90 out of 255, about 0.35, so a pixel holding nothing but shadow can never pass. The shadow is drawn and then thrown away, except where it tints a pixel that the box's edge already covers well enough.

The half-coverage rule itself is sound for the shape. The finished picture has no alpha, only fuchsia for the part to be cut out, so each pixel is either kept or not, and half coverage is the natural place to put a hard edge. What goes wrong is that a translucent shadow and an antialiased edge share one alpha value, and one threshold cannot judge both. Lowering the threshold for everything would let the shadow through, but it would also fatten the box and the tick on all sides.

So I render the shadow and the shape as two separate layers. `Layer` takes over the oversampled drawing and scaling, and `CutOut` calls it once for each. A pixel is kept if the shape covers at least half of it, exactly the present comparison, or if the shadow's alpha reaches `ShadowFloor`, which is 0.2. Anything else stays fuchsia. Simply raising the shadow's alpha above 0.5 inside the single drawing would be shorter, but it would give a dark slab with a hard edge, not something soft.

The colour arithmetic has to be put right at the same time. The scaled image is converted to Format_ARGB32, whose colours are not premultiplied, yet the present line adds the full colour to `MenuTone` times (1 - a). The drawing's own share should be multiplied by a as well. `Over` does that, and `CutOut` applies it twice: the shadow goes over `MenuTone`, then the shape goes over the result. This is not a side issue, because under the present formula a shadow would be lightened until it hardly differed from the menu.

Take an edge pixel of colour (40, 40, 120) with alpha 153, that is 0.6, and no shadow beneath it. The present lines give a red of 40 + 206 * 0.4, about 122, and a blue of 120 + 178 * 0.4, about 191. The new lines give a red of 24 + 82.4, about 106, and a blue of 72 + 71.2, about 143. A fully opaque pixel keeps its own colour under both formulas, so the box's solid interior does not change.

For the softness I stack four faint rounded rectangles of alpha 45, each 0.4 wider on every side than the one before. Where one layer lies the alpha is about 0.18, where two overlap about 0.32, and where all four do about 0.54. A pixel under two layers passes the floor and becomes roughly (159, 150, 134), a darker version of the menu tone. At alpha 0.32 the present rule would leave it fuchsia. A pixel under only the outermost layer falls short of 0.2 and is cut, which removes the part too faint to matter.

The geometry has to fit a picture 25 plain pixels on a side. The box's rectangle runs from 2.5 to 22.5 in both directions. With the existing offset and a largest growth of 1.2, the widest layer ends at 24.5 on the right and 24.7 at the bottom, so nothing is clipped. It starts at 2.1 on the left and 2.3 at the top, slightly outside the rectangle, and the box's outline probably hides that sliver. That is worth checking by eye, because the lit sides should show no shadow.

A denser picture needs no special case, because the painter is scaled before either layer is drawn and the floor is compared with alpha, not with a distance. At Scale 2 the shadow's outer limit simply follows finer pixels. The rectangle now serves two functions, so it becomes `BoxFrame`; otherwise the box and its shadow could drift apart if one of them were resized.

`CheckBox` keeps its signature, so the generator that writes check.bmp and uncheck.bmp, and the preview, go on calling it as they do. They do receive different pixels, which is the purpose, and the files have to be generated again. The shadow belongs to the box alone, so a checked and an unchecked box cast the same one and nothing shifts when the player toggles it.

A test should pin down that both pictures are still 25 * Scale on a side and that their corners are still fuchsia. It should also check that, at the middle of the bottom edge, the pixel in row 23 at Scale 1 is neither fuchsia nor as light as `MenuTone`. The shadow's average alpha there is about 0.48 by my arithmetic, well clear of the floor.

@@ -16,13 +16,16 @@
 constexpr int Oversample = 4;
 const QColor Fuchsia(255, 0, 255);            // cut out of the button's shape
 const QColor MenuTone(206, 197, 178);         // average of the menu background
+const QColor ShadowTone(60, 50, 40, 45);      // one layer of the drop shadow
+constexpr int ShadowLayers = 4;
+constexpr double ShadowFloor = 0.2;           // fainter shadow than this is cut out
+const QRectF BoxFrame(2.5, 2.5, 20, 20);      // the box, in plain pixels
 
-// Draws at four times the size, then keeps a pixel only where the drawing
-// covers at least half of it; kept edge pixels are blended toward the menu's
-// own colour so that no pink fringe survives the cut-out.
+// Draws one layer at four times the size and brings it down to the picture's
+// own pixels, with alpha and colours that are not premultiplied.
 // Scale gives the box's pixels per plain pixel: a denser box is the same
 // drawing at a finer resolution.
-QImage CutOut(int Scale, const std::function<void(QPainter&)>& Draw)
+QImage Layer(int Scale, const std::function<void(QPainter&)>& Draw)
 {
     const int side = BoxSize * Scale;
     QImage big(side * Oversample, side * Oversample, QImage::Format_ARGB32_Premultiplied);
@@ -33,28 +36,55 @@
         painter.scale(Oversample * Scale, Oversample * Scale);
         Draw(painter);
     }
-    const QImage small = big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    QImage picture = NewPicture(side, side, Fuchsia);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const QRgb p = small.pixel(x, y);
-            const double a = qAlpha(p) / 255.0;
-            if (a < 0.5)
+    return big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lays a translucent colour, not premultiplied, over an opaque one.
+QRgb Over(QRgb Top, QRgb Under)
+{
+    const double a = qAlpha(Top) / 255.0;
+    return Pack(qRed(Top) * a + qRed(Under) * (1 - a), qGreen(Top) * a + qGreen(Under) * (1 - a),
+                qBlue(Top) * a + qBlue(Under) * (1 - a));
+}
+
+// Keeps a pixel where the shape covers at least half of it, or where the
+// shadow is strong enough to be seen; kept pixels are laid over the menu's
+// own colour so that no pink fringe survives the cut-out.
+QImage CutOut(int Scale, const std::function<void(QPainter&)>& Shadow,
+              const std::function<void(QPainter&)>& Shape)
+{
+    const QImage shadow = Layer(Scale, Shadow);
+    const QImage shape = Layer(Scale, Shape);
+    QImage picture = NewPicture(shape.width(), shape.height(), Fuchsia);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb p = shape.pixel(x, y);
+            const QRgb shade = shadow.pixel(x, y);
+            if (qAlpha(p) / 255.0 < 0.5 && qAlpha(shade) / 255.0 < ShadowFloor)
                 continue;
-            picture.setPixel(x, y, Pack(qRed(p) + MenuTone.red() * (1 - a), qGreen(p) + MenuTone.green() * (1 - a),
-                                        qBlue(p) + MenuTone.blue() * (1 - a)));
+            picture.setPixel(x, y, Over(p, Over(shade, MenuTone.rgb())));
         }
     return picture;
 }
 
+// The box's drop shadow, to the lower right: faint layers, each a little
+// wider than the one before, add up to a soft edge.
+void DrawBoxShadow(QPainter& Painter)
+{
+    const QRectF fall = BoxFrame.translated(0.8, 1.0);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(ShadowTone);
+    for (int i = 0; i < ShadowLayers; ++i) {
+        const double grow = 0.4 * i;
+        Painter.drawRoundedRect(fall.adjusted(-grow, -grow, grow, grow), 4.5 + grow, 4.5 + grow);
+    }
+}
+
+// The bevelled box itself.
 void DrawBox(QPainter& Painter)
 {
-    const QRectF box(2.5, 2.5, 20, 20);
-    // A soft drop shadow, then the bevelled box.
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(60, 50, 40, 90));
-    Painter.drawRoundedRect(box.translated(0.8, 1.0), 4.5, 4.5);
+    const QRectF& box = BoxFrame;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(214, 220, 240));
     fill.setColorAt(0.35, QColor(250, 251, 255));
@@ -85,7 +115,7 @@
 
 QImage CheckBox(bool Checked, int Scale)
 {
-    return CutOut(Scale, [Checked](QPainter& painter) {
+    return CutOut(Scale, DrawBoxShadow, [Checked](QPainter& painter) {
         DrawBox(painter);
         if (Checked)
             DrawTick(painter);
